The tests of the aligned curves say little about recordings that begin at different events. For the shifted pair against the mean they check only the shape and one deviation, and the curves against the best reference are not tested at all. A wrong offset applied to a channel's rates could therefore pass unnoticed. Check the aligned curves row by row for recordings with different first events, against channel 0 and against the best reference, and check the offsets when another recording comes first. The single-channel tables should also be verified for every event.

The test data describe one machine run-up seen through several clocks. `Record` takes the first tick, the global number of the first event and a clock scale, and returns only the two matrices. Once it returns, the fixture no longer knows which global event row 0 of `a1` is, or how fast that clock runs. Any check that depends on those facts has to repeat them as a literal.

That shapes what the curve checks cover. The mean case evaluates mode 7 on `a0` and `a1`, which do begin at different events, but it then looks at 94 rows, 7 columns and the single element at row 0, column 4. If the function found the right offsets and then read one channel's rates from the wrong row, 94 and 7 would still be right. Only the one deviation in the first row could give the mistake away.

The remedy is to let the recordings carry their own truth. `SRecording` gets `firstEvent` and `scale`, filled in by `Record` from the arguments it already receives. The fixture keeps the recordings in a vector, and the number in a table name is the recording's index in that vector. `Add` therefore no longer needs a name: it derives `a0`, `b0` and so on from the current size, and the order of the calls in `SetUp` gives the same names as today.

From those fields the correct alignment follows without asking the function under test. The first common event is the largest `firstEvent`, and the common range ends at the smallest `firstEvent` plus event count. Each recording's offset is the first common event minus its own `firstEvent`. The count the function reports leaves out the first common event, so the expected number is the size of the range minus one.

Recordings 0 and 1 show this with numbers. Recording 0 has events 5 to 104 and recording 1 has events 10 to 109. The first common event is 10, and events 10 to 104 are common. That gives 94 after the first, with offset 5 for recording 0 and 0 for recording 1, which is exactly the `{2, 0, 94, 5, 0}` that the existing two-channel case expects. For all three recordings the range is 10 to 99, so the result is 89 with offsets 5, 0 and 10, as the mean-reference case also has it.

The offset table needs cases where a different recording is the reference. With recording 1 first and recording 0 second, the expected result is `{2, 0, 94, 0, 5}`, and with recording 2 first and recording 0 second it is `{2, 0, 94, 5, 0}`. I write these as literals next to the existing ones, because a reader can check them by hand there. I do not add the pair of recordings 1 and 2 alone, whose shift is 10 events, since how far the search reaches for a pair is something I would still have to check.

The main new check is `ExpectCurves`. It evaluates an aligning mode for a list of recordings, requires one row per common event and one column for the time plus two per channel, and then compares the contents. The expected rate in row `k` of a channel is the rate that mode 0 gives for that channel in row offset plus `k`. This ties every rate in the curves to a particular event of a particular recording.

Take mode 5 with recordings 1 and 0. Row 0 must hold the rate of recording 1 at its own event 0 and of recording 0 at its own event 5. Both are global event 10, just after tick 120. If recording 0 were read from event 0 instead, its rate would come from tick 70, where the run-up is slower. The present checks do not contain this call, so such an error has no assertion to meet. Under the new check it fails on the rate column.

The time column is compared as elapsed time since the first row, against the reference recording's events from its offset onwards. I compare differences because the point is which events are used, and a difference does not presume where zero lies. The tolerance of 1e-12 is ample for sums and differences of values of a few seconds.

For the deviations I check the first row against the ratio of the clock scales. Recording 1 against recording 0 should show about 0.05 percent, and recording 0 against recording 1 about -0.05. Whether the function divides by the channel or by the reference changes these values by only about 0.000025, so a tolerance of 1e-4 accepts both conventions and still separates the clocks clearly. I limit this to the first row because the mean case already relies on the rates of the two clocks agreeing there. How the rates behave near the last event is something I would have to check before asserting more.

The best-reference curves use the same helper in mode 6. The declaration of the function pairs modes 5 to 7 with modes 2 to 4, and mode 3 picks channel 0 for these three recordings. Mode 6 should therefore satisfy the same expectations as mode 5 for the same list. In the mean case I also add the deviation of channel 1: if channel 0 lies 0.025 percent below the mean of two clocks, channel 1 lies 0.025 percent above it.

Since mode 0 now serves as the yardstick for the rates, its rows must be trustworthy. `ChannelTables` therefore gets a loop over all 100 events of `a2`. Event `k` must stand in row `k` with its own time, and its merged index must be 11 times `k`, because 10 ticks lie between neighbouring events. The row of the merged list at that index must show the same elapsed time. The checks already there stay as they are.

An alternative would be to write the expected curves out as literals or to store a reference file. With 89 rows and 7 columns that would be unreadable, and it would only freeze whatever the function gives today. Computing the expected offsets from the recordings says why each value is right. It also means another recording can be tested just by adding it to the fixture.

The number of ticks between events now stands in several places: the event placement in `Record`, the call text and the merged index. I give it the name `kTicksPerEvent` so that these cannot drift apart. The literal call texts elsewhere keep their 10, because they read better as a macro author would write them.

@@ -1,6 +1,8 @@
 #include "library/functions/clock_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 namespace {
 
 using EKind = CFakeEvalResolver::EKind;
+
+constexpr int kTicksPerEvent = 10;  // ticks between two events
 
 // A machine run-up seen through the ticks of a shaft encoder: each tick
 // shorter than the one before, with some jitter; a marker event between
@@ -17,16 +21,18 @@
 struct SRecording {
   CNumMatrix events;
   CNumMatrix ticks;
+  int firstEvent;  // the global event in row 0 of events
+  double scale;    // the seconds its clock counts in one second
 };
 
 SRecording Record(int tickStart, int tickCount, int firstEvent, int eventCount, double scale, double origin = 1.0) {
   std::vector<double> t{origin};
   for (int k = 1; k < tickStart + tickCount + 20; ++k)
     t.push_back(t.back() + 0.01 / (1.0 + k / 300.0) * (1.0 + 0.2 * std::sin(k * 1.7)));
-  SRecording r{CNumMatrix(eventCount, 1), CNumMatrix(tickCount, 1)};
+  SRecording r{CNumMatrix(eventCount, 1), CNumMatrix(tickCount, 1), firstEvent, scale};
   for (int k = 0; k < tickCount; ++k) *r.ticks.GetElementPtr(k, 0) = t[tickStart + k] * scale;
   for (int g = 0; g < eventCount; ++g) {
-    const int tick = 20 + 10 * (firstEvent + g);
+    const int tick = 20 + kTicksPerEvent * (firstEvent + g);
     *r.events.GetElementPtr(g, 0) = (t[tick] + 0.3 * (t[tick + 1] - t[tick])) * scale;
   }
   return r;
@@ -35,17 +41,20 @@
 class ClockFunctionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    Add(L"0", Record(50, 1200, 5, 100, 1.0));
-    Add(L"1", Record(100, 1200, 10, 100, 1.0005));
-    Add(L"2", Record(0, 1200, 0, 100, 0.9995));
+    Add(Record(50, 1200, 5, 100, 1.0));
+    Add(Record(100, 1200, 10, 100, 1.0005));
+    Add(Record(0, 1200, 0, 100, 0.9995));
     // The first events come a few milliseconds after time 0: at 1000 Hz the
     // first outputs stand within the interpolation's half width of the
     // signal's start.
-    Add(L"3", Record(0, 1200, 0, 100, 1.0, -0.19));
-    Add(L"4", Record(0, 1200, 0, 100, 1.0003, -0.19));
+    Add(Record(0, 1200, 0, 100, 1.0, -0.19));
+    Add(Record(0, 1200, 0, 100, 1.0003, -0.19));
     m_resolver.Set(L"six", EKind::kTable, MakeMatrix(6, 1, {1.1, 1.2, 1.3, 1.4, 1.5, 1.6}));
   }
-  void Add(const std::wstring& name, const SRecording& r) {
+  // Recording n, counted from 0, becomes the tables a<n> and b<n>.
+  void Add(const SRecording& r) {
+    const std::wstring name = std::to_wstring(m_recordings.size());
+    m_recordings.push_back(r);
     m_resolver.Set(L"a" + name, EKind::kTable, r.events);
     m_resolver.Set(L"b" + name, EKind::kTable, r.ticks);
   }
@@ -54,6 +63,55 @@
     EXPECT_TRUE(m_eval.Evaluate()) << testing::PrintToString(text) << " code " << m_eval.GetError();
     return *m_eval.GetResult();
   }
+  // Recording n as the further arguments of a call.
+  static std::wstring Channel(int n) {
+    const std::wstring name = std::to_wstring(n);
+    return L", a" + name + L", b" + name + L", " + std::to_wstring(kTicksPerEvent);
+  }
+  static std::wstring Aligning(int mode, const std::vector<int>& recordings) {
+    std::wstring text = L"QRTK2(" + std::to_wstring(mode) + L", 0, 0, 0";
+    for (int n : recordings) text += Channel(n);
+    return text + L")";
+  }
+  // The alignment as the recordings were made, not as the function finds it.
+  struct SAlignment {
+    int common;                // events common to all after the first
+    std::vector<int> offsets;  // the first common event's row in each recording
+  };
+  SAlignment TrueAlignment(const std::vector<int>& recordings) const {
+    int first = 0, end = std::numeric_limits<int>::max();
+    for (int n : recordings) {
+      first = std::max(first, m_recordings[n].firstEvent);
+      end = std::min(end, m_recordings[n].firstEvent + m_recordings[n].events.GetRows());
+    }
+    SAlignment truth{end - first - 1, {}};
+    for (int n : recordings) truth.offsets.push_back(first - m_recordings[n].firstEvent);
+    return truth;
+  }
+  // The curves of a mode whose reference is the first of the recordings.
+  void ExpectCurves(int mode, const std::vector<int>& recordings) {
+    const std::wstring text = Aligning(mode, recordings);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CNumMatrix curves = Evaluate(text);
+    const SAlignment truth = TrueAlignment(recordings);
+    const int channels = static_cast<int>(recordings.size());
+    ASSERT_EQ(curves.GetRows(), truth.common);
+    ASSERT_EQ(curves.GetColumns(), 1 + 2 * channels);
+    const SRecording& reference = m_recordings[recordings[0]];
+    const int start = truth.offsets[0];
+    for (int k = 0; k < truth.common; ++k) {
+      const double elapsed = reference.events.GetAt(start + k, 0) - reference.events.GetAt(start, 0);
+      EXPECT_NEAR(curves.GetAt(k, 0) - curves.GetAt(0, 0), elapsed, 1e-12) << "row " << k;
+    }
+    for (int c = 0; c < channels; ++c) {
+      const CNumMatrix rates = Evaluate(L"QRTK2(0" + Channel(recordings[c]) + L")");
+      for (int k = 0; k < truth.common; ++k)
+        EXPECT_DOUBLE_EQ(curves.GetAt(k, 1 + c), rates.GetAt(truth.offsets[c] + k, 1)) << "channel " << c;
+      const double percent = 100.0 * (m_recordings[recordings[c]].scale / reference.scale - 1.0);
+      EXPECT_NEAR(curves.GetAt(0, 1 + channels + c), percent, 1e-4) << "channel " << c;
+    }
+  }
+  std::vector<SRecording> m_recordings;
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
 };
@@ -71,6 +129,13 @@
   EXPECT_EQ(merged.GetRows(), 99 * 11 + 1);
   EXPECT_EQ(merged.GetAt(11, 1), 1.0);
   EXPECT_NEAR(merged.GetAt(2, 1) - merged.GetAt(1, 1), 0.1, 1e-12);
+  const CNumMatrix& a2 = m_resolver.Get(L"a2");
+  for (int k = 0; k < 100; ++k) {
+    const int row = (kTicksPerEvent + 1) * k;
+    EXPECT_EQ(events.GetAt(k, 0), a2.GetAt(k, 0));
+    EXPECT_EQ(events.GetAt(k, 2), row);
+    EXPECT_NEAR(merged.GetAt(row, 0) - merged.GetAt(0, 0), a2.GetAt(k, 0) - a2.GetAt(0, 0), 1e-12);
+  }
   ExpectCases(m_eval, {
                           Fails(L"QRTK2()"),
                           Fails(L"QRTK2(0, a2, b2)"),
@@ -99,6 +164,10 @@
                           // The tenth argument is one too few for a third
                           // channel and is ignored.
                           Gives(L"QRTK2(2, 0, 0, 0, a0, b0, 10, a1, b1, 10, a2)", {2, 0, 94, 5, 0}),
+                          // Either of two recordings may be the reference.
+                          Gives(Aligning(2, {1, 0}), {2, 0, 94, 0, 5}),
+                          Gives(Aligning(2, {0, 2}), {2, 0, 94, 0, 5}),
+                          Gives(Aligning(2, {2, 0}), {2, 0, 94, 5, 0}),
                           Fails(L"QRTK2(2, 0, 0, 0, a0, b0, 10, a1, b1)"),
                           Fails(L"QRTK2(2, 0, 0, 0, a0, b0, 10, a1, b1, six)"),
                           Fails(L"QRTK2(2, 0, 0, 0, a0, b0, 10, six, b1, 10)"),
@@ -126,6 +195,16 @@
   EXPECT_EQ(mean.GetRows(), 94);
   EXPECT_EQ(mean.GetColumns(), 7);
   EXPECT_NEAR(mean.GetAt(0, 4), -0.025, 1e-5) << "channel 0 runs 0.025 % slower than the mean";
+  EXPECT_NEAR(mean.GetAt(0, 5), 0.025, 1e-4) << "channel 1 runs as much faster";
+}
+
+// Recordings that begin with different events: each row must show one and
+// the same event in every channel.
+TEST_F(ClockFunctionsTest, AlignedCurvesOfShiftedRecordings) {
+  ExpectCurves(5, {0, 1, 2});
+  ExpectCurves(5, {1, 0});
+  ExpectCurves(5, {2, 0});
+  ExpectCurves(6, {0, 1, 2});  // mode 3 finds channel 0 the best reference
 }
 
 // Mode 8 gives 0 whenever the alignment succeeds. A channel whose first
